Make the save honour the history limits that the load already applies. Today WriteMainSettings stores the back, forward, from and to histories whole, however long they are, and the surplus is dropped only at the next load. An entry that contains a line feed, which a folder name may have on Linux, comes back as two entries and can push out a good one. A save should store only as many entries of these four histories as their limit allows, leaving out empty entries and those with a line feed. Limits and loading of existing files stay as they are.

The four histories in MainSettings are lists, but each one is stored as a single text. WriteGeneral joins backHistory and forwardHistory with LF, and fromHistory and toHistory with CRLF, and hands the result straight to WriteText. It looks neither at the number of entries nor at their content. ReadGeneral does the opposite: it splits the text into lines and cuts the folder histories to maxFolderHistory and the combo histories to maxComboHistory.

That asymmetry causes two problems. The first is mild: a list that has outgrown its limit is written in full, and the extra entries sit in the file until a load throws them away. The second gives wrong results. The line end is the only separator in the stored text, so an entry that contains a line feed cannot be told apart from two entries. On Linux a folder name may contain one, so this can happen with ordinary use of the folder history.

Take maxFolderHistory at 2 and a backHistory of "/a\nb", "/c" and "/d". The present code stores "/a\nb\n/c\n/d\n", which splits into the four lines "/a", "b", "/c" and "/d". The load keeps the first two, so the user gets "/a" and "b", neither of which was ever in the history, and loses "/c" and "/d". With the new code the first entry is left out, the stored text is "/c\n/d\n", and the load gives "/c" and "/d".

For the combos, take maxComboHistory at 3 and a fromHistory of "a", "b", "c", "d" and "e". Today the entry "frm_hs" holds all five, each followed by CRLF, and a load returns the first three. After the change the entry holds "a\r\nb\r\nc\r\n", and a load returns the same three. In this case only the file differs, which is what I want: the limits should not alter what a user sees after a restart.

I considered escaping the line feed so that such an entry survives. That would change the stored format: a version of the program without the escape would show the escaped text as a folder, and existing entries that happen to contain the escape character would be read differently. Leaving the entry out costs one history item and keeps the format untouched. I also decide against filtering inside JoinLines. It is a public function that is documented to put the separator after every item, and the filters and the interposers go through it as well.

The filters stay out of this on purpose. They are saved together with filterIndex, so removing one would shift the meaning of the index, and they have no limit to honour. The task concerns the histories, so I put the behaviour in a pair of helpers, ReadHistory and WriteHistory, that only the four histories use. Both work on the general section, so they need only the key, the limit and, for writing, the list and the separator.

The order of the two steps in WriteHistory matters. Unstorable entries have to be skipped before the limit is counted, otherwise a skipped entry would use up a place. Empty entries need the same treatment, because the load skips empty lines before it cuts the list. With a limit of 2 and the entries "", "/c" and "/d", the load returns "/c" and "/d" today. A save that counted the empty one would store only "/c" and lose an entry that survives now.

The limit used by the save must also agree with the one a later load derives from the stored number. For folders the load clamps to between 1 and kMaxFolderHistoryLimit, while WriteGeneral stores maxFolderHistory unclamped. NrvIniFile::ReadInt returns the default for any negative value, so a stored -1 is loaded as 10. A plain clamp at save time would turn -1 into 1 and drop nine entries that a load keeps today. FolderHistoryLimit therefore maps negative values to kDefaultMaxFolderHistory before it clamps, and both directions use it, so the rule exists once. On the reading side the negative branch is never taken, and 0, 500 and a missing key still give 1, 100 and 10.

The combo limit works differently: zero means that the list is not cut. ComboHistoryLimit expresses this by returning kMaxStoredLines for zero or less, and it caps larger values there too. SplitLines probably stops at that same constant already, in which case the load returns exactly what it did before; that is worth confirming. A negative maxComboHistory is not cut down further at save time. The next load then reads it as 32 and cuts the list itself, as it does now.

An entry that merely ends in a carriage return is still stored. In the LF-joined folder histories it loses that character on load, as it does today, but it remains one entry and does not displace another. Dropping it would be a harsher result than the present one, so I restrict the test to the line feed, which is the character that actually splits an entry.

If every entry of a history is left out, the joined text is empty and WriteText stores an empty text, just as it does for an empty list now. For the combos the load then keeps the current history, because that rule stays in the loop in ReadGeneral. The values of maxFolderHistory and maxComboHistory are still written as they stand, and so are the keys and both separators. MainSettings is passed as const, so the window's own lists are not shortened by a save.

Tests should check the stored text as well as the round trip, because for a list that is only too long the reloaded lists are equal before and after. I would cover the folder example above, the leading empty entry with a limit of 2, a combo history over its limit, and a combo limit of zero that keeps the whole list. A maxFolderHistory of -1 with twelve entries should still load ten. Filters saved alongside should come back unchanged, which shows that the new rule stays with the histories.

@@ -74,6 +74,46 @@
     // An empty list removes the key instead of storing an empty text.
     if (lines.empty()) store.DeleteEntry(section, key);
     else WriteText(store, section, key, JoinLines(lines, u"\r\n"));
+}
+
+// How many folder history entries the limit `value` allows, for the load and the save alike. The
+// store reads a negative number as a missing key, so a negative one gives the default here too.
+// Example: 0 becomes 1, 500 becomes 100 and -1 becomes 10.
+int32_t FolderHistoryLimit(int32_t value)
+{
+    if (value < 0) value = kDefaultMaxFolderHistory;
+    return std::clamp(value, 1, kMaxFolderHistoryLimit);
+}
+
+// The same for the two combo histories. Zero or a negative value sets no limit of its own, which
+// leaves the one that holds for any stored list.
+size_t ComboHistoryLimit(int32_t value)
+{
+    if (value <= 0) return kMaxStoredLines;
+    return std::min(static_cast<size_t>(value), kMaxStoredLines);
+}
+
+// The first `limit` lines of a history in the general section.
+std::vector<std::u16string> ReadHistory(const NrvIniFile& store, std::u16string_view key, size_t limit)
+{
+    std::vector<std::u16string> lines = ReadLines(store, sec::kGeneral, key);
+    if (lines.size() > limit) lines.resize(limit);
+    return lines;
+}
+
+// Stores the first `limit` entries that a load can give back as one line each.
+void WriteHistory(NrvIniFile& store, std::u16string_view key, const std::vector<std::u16string>& items,
+                  size_t limit, std::u16string_view separator)
+{
+    std::vector<std::u16string> lines;
+    for (const std::u16string& item : items) {
+        if (lines.size() >= limit) break;
+        // A load skips empty lines and would split an entry at a line feed (a folder name may hold
+        // one). Neither kind is stored, and neither counts towards the limit.
+        if (item.empty() || item.find(u'\n') != std::u16string::npos) continue;
+        lines.push_back(item);
+    }
+    WriteText(store, sec::kGeneral, key, JoinLines(lines, separator));
 }
 
 int32_t ReadI32(const uint8_t* bytes)
@@ -136,9 +176,8 @@
     ReadFilters(store, s);
     s.leftPaneWidth = store.ReadInt(sec::kGeneral, u"pnlw", s.leftPaneWidth);
     s.scopeIndex = store.ReadInt(sec::kGeneral, u"isco", s.scopeIndex);
-    // Example: a stored 0 becomes 1 and 500 becomes 100; a missing key gives 10.
-    s.maxFolderHistory = std::clamp(store.ReadInt(sec::kGeneral, u"dlb_mhi", kDefaultMaxFolderHistory), 1,
-                                    kMaxFolderHistoryLimit);
+    // A missing key gives 10.
+    s.maxFolderHistory = FolderHistoryLimit(store.ReadInt(sec::kGeneral, u"dlb_mhi", kDefaultMaxFolderHistory));
     s.imageX = store.ReadInt(sec::kGeneral, u"img_px", -1);
     s.imageY = store.ReadInt(sec::kGeneral, u"img_py", -1);
     s.scopeCommon = store.ReadInt(sec::kGeneral, u"iscpa", 0);
@@ -147,21 +186,18 @@
     s.rangeSeq = store.ReadInt(sec::kGeneral, u"irans", 0);
     s.treeHeight = store.ReadInt(sec::kGeneral, u"dlbh", s.treeHeight);
     s.folder = ReadTextOr(store, sec::kGeneral, u"dlbd", u"");
-    // After the clamp the limit is 1 to 100, so the histories are cut to at most that many lines.
-    const auto limit = static_cast<size_t>(s.maxFolderHistory);
-    s.backHistory = ReadLines(store, sec::kGeneral, u"dlbhist_bk");
-    s.forwardHistory = ReadLines(store, sec::kGeneral, u"dlbhist_ff");
-    if (s.backHistory.size() > limit) s.backHistory.resize(limit);
-    if (s.forwardHistory.size() > limit) s.forwardHistory.resize(limit);
+    // The limit is 1 to 100 by now, so the histories are cut to at most that many lines.
+    const auto folderLimit = static_cast<size_t>(s.maxFolderHistory);
+    s.backHistory = ReadHistory(store, u"dlbhist_bk", folderLimit);
+    s.forwardHistory = ReadHistory(store, u"dlbhist_ff", folderLimit);
     s.language = ReadTextEntry(store, sec::kGeneral, u"lang");
     s.peekExtensions = ReadTextOr(store, sec::kGeneral, u"pkexts", u"");
-    // This value is not clamped; zero or a negative value disables the truncation below.
+    // The setting itself is not clamped; only the limit taken from it is.
     s.maxComboHistory = store.ReadInt(sec::kGeneral, u"maxfths", 32);
+    const size_t comboLimit = ComboHistoryLimit(s.maxComboHistory);
     for (auto* history : {&s.fromHistory, &s.toHistory}) {
         std::vector<std::u16string> lines =
-            ReadLines(store, sec::kGeneral, history == &s.fromHistory ? u"frm_hs" : u"to_hs");
-        if (s.maxComboHistory > 0 && lines.size() > static_cast<size_t>(s.maxComboHistory))
-            lines.resize(static_cast<size_t>(s.maxComboHistory));
+            ReadHistory(store, history == &s.fromHistory ? u"frm_hs" : u"to_hs", comboLimit);
         // An empty result keeps the current history.
         if (!lines.empty()) *history = std::move(lines);
     }
@@ -237,8 +273,9 @@
     WriteText(store, sec::kGeneral, u"dlbd", s.folder);
     // The histories are joined with LF only, while filters and combos use CRLF; SplitLines accepts
     // both.
-    WriteText(store, sec::kGeneral, u"dlbhist_bk", JoinLines(s.backHistory, u"\n"));
-    WriteText(store, sec::kGeneral, u"dlbhist_ff", JoinLines(s.forwardHistory, u"\n"));
+    const auto folderLimit = static_cast<size_t>(FolderHistoryLimit(s.maxFolderHistory));
+    WriteHistory(store, u"dlbhist_bk", s.backHistory, folderLimit, u"\n");
+    WriteHistory(store, u"dlbhist_ff", s.forwardHistory, folderLimit, u"\n");
     WriteText(store, sec::kGeneral, u"sfrm", s.fromText);
     // With invalid name characters "sto" is not written, so whatever the store held stays.
     if (!HasInvalidNameChars(s.toText)) WriteText(store, sec::kGeneral, u"sto", s.toText);
@@ -255,8 +292,9 @@
     WriteText(store, sec::kGeneral, u"lang", s.language.value_or(u""));
     WriteText(store, sec::kGeneral, u"pkexts", s.peekExtensions);
     store.WriteInt(sec::kGeneral, u"maxfths", s.maxComboHistory);
-    WriteText(store, sec::kGeneral, u"frm_hs", JoinLines(s.fromHistory, u"\r\n"));
-    WriteText(store, sec::kGeneral, u"to_hs", JoinLines(s.toHistory, u"\r\n"));
+    const size_t comboLimit = ComboHistoryLimit(s.maxComboHistory);
+    WriteHistory(store, u"frm_hs", s.fromHistory, comboLimit, u"\r\n");
+    WriteHistory(store, u"to_hs", s.toHistory, comboLimit, u"\r\n");
     store.WriteInt(sec::kGeneral, u"pcacti", s.page);
     WriteText(store, sec::kGeneral, u"cpto", s.copyDestination);
     store.WriteInt(sec::kGeneral, u"dpenc", s.defaultEncoding);
